The two-variable table in the FunctionsLibrary tests can only hold results that match to the bit. That leaves out results that must be rounded, where the math library may differ in the last place. Power has no finite expectation for a fractional exponent and none at all for a negative one, and Module's only row with two non-zero arguments is 3, 4.

Let two-variable rows allow a small error where they ask for it, and leave existing rows exact. Cover Power and Module at such ordinary points, and check both against simpler library functions across a wide range of magnitudes.

The loop over BinaryCase passes a literal 0.0f as the tolerance to ExpectValue, and the comment above the struct says what follows from that: each binary result must match to the bit. This suits sums, comparisons and signed zeros, but not a function whose true result has no exact float. For those a correct math library may return either of two neighbouring floats, so an exact row would tie the test to one platform.

The effect shows in the rows for Power. Power(0,0) expects 1, Power(2,10) expects 1024, and the only fractional exponent, Power(-8,1/3), expects NaN. A Power that returned NaN for any fractional exponent would satisfy all three rows. No row has a negative exponent either, so a mistake there would also go unnoticed by this table.

Module has a similar gap. Module(3,4) gives exactly 5, while Module(1e20,0) and Module(1e-30,0) pin down overflow and underflow with a zero second argument. Those rows are worth keeping as they stand, but the length of an ordinary vector is usually irrational, and the table has no way to state such a length safely.

ExpectValue already accepts a tolerance, so the comparison itself needs nothing new. What is missing is a way for a row to supply one. I give BinaryCase a tolerance member as its last field and have the loop pass c.tolerance. The member has a default initialiser of 0.0f, so a row that lists five values still asks for an exact match. BinaryCase remains an aggregate, because the nested namespace syntax in the library header already requires C++17, and aggregates may have default member initialisers since C++14.

One alternative is to write the zero out in every existing row. That would touch the whole table without changing any expectation, and it would bury the few rows where a tolerance matters. Another is to pass one small tolerance for the whole loop. That would be wrong, because it would weaken the exact rows: a distance check cannot tell -0 from 0, and rows such as Product(-0,5) and Or(-0,0) depend on that difference. The allowance therefore has to belong to the row.

Take Power(2,1/2), whose true value is about 1.41421356. The floats around it are about 1.2e-7 apart, so a library that returns the neighbour 1.4142137 instead of 1.4142135 is still a good one. With the literal 0.0f in the loop, a row for this input would reject that neighbour. With a tolerance of 1e-6 both are accepted, while an implementation that truncated the exponent to 0 would give 1 and miss by about 0.41. For Power(2,10) nothing changes: its tolerance is 0 and 1024 must still match exactly.

The new Power rows take positive bases with fractional and negative exponents. Power(8,1/3) sits well beside the existing NaN row, since it shows that the cube root fails for the sign of the base and not for the exponent. The float nearest 1/3 is slightly too large, but that moves the result by only about 4e-8, well inside 1e-6. Power(100,3/2) is 1000, where neighbouring floats are about 6e-5 apart, so that row needs the wider tolerance of 1e-3. For Module I use both argument orders of 1 and 2, a negative component, and a pair of fractions.

Single rows still say little about behaviour across magnitudes, so I also want a relation test. Power(x,1/2) should agree with SquareRoot, Power(x,2) with Square, and Power(x,-1) with Division(1,x). Module with one zero component should return the magnitude of the other, and with two equal components it should return x times the square root of 2. These expectations come from the library or from x itself, so there are few constants to get wrong.

A fixed distance does not work in that test. With x running from 0.01 to 12345, the squares run from about 1e-4 to about 1.5e8, where neighbouring floats are 16 apart. The allowed distance is therefore one millionth of the expected value, roughly 8 to 17 float steps. That is loose enough for rounding in both functions and still tight enough to catch a wrong formula. All the inputs are positive, so the allowance is never zero or negative, and their squares stay far from overflow and underflow.

The comment above BinaryCase becomes false and has to describe the optional tolerance and its default. The summary at the top lists the relations under test, so it should mention Power and Module as well. The library is untouched. I expect the new checks to pass as it stands, because the header describes Module as the length of (x, y) and Power probably follows the standard pow, which fits its existing rows.

@@ -3,7 +3,8 @@
  * infinities, NaN and the ends of the float range. Tables pair a function pointer with its
  * arguments and expected result, and ExpectValue compares each result, bit for bit unless the row
  * allows a tolerance. Further tests check relations between functions: equality against
- * inequality, normalising against denormalising, and each bent logarithm against its exponential.
+ * inequality, normalising against denormalising, each bent logarithm against its exponential, and
+ * Power and Module against simpler functions.
  * The functions are called through plain pointers, so they must stay static and keep their float
  * signatures.
  */
@@ -145,8 +146,8 @@
         ExpectValue(c.function(c.x), c.expected, c.tolerance, c.what);
 }
 
-// Has no tolerance field: the loop passes 0, so each binary result must match to the bit,
-// including the sign of a zero.
+// Most rows leave the tolerance out and so must match to the bit, including the sign of a zero.
+// Only results that have to be rounded, such as roots, should give one.
 struct BinaryCase
 {
     const char* what;
@@ -154,6 +155,8 @@
     float x;
     float y;
     float expected;
+    // An absolute distance, as in UnaryCase; 0 asks for the exact bits.
+    float tolerance = 0.0f;
 };
 
 // Argument order matters in Max and Min. On a tie the first argument comes back, so Max(-0,0) is
@@ -192,9 +195,21 @@
         {"Power(0,0)", &L::Power, 0.0f, 0.0f, 1.0f},
         {"Power(-8,1/3)", &L::Power, -8.0f, 1.0f / 3.0f, kNaN},
         {"Power(2,10)", &L::Power, 2.0f, 10.0f, 1024.0f},
+        // Fractional and negative exponents are fine as long as the base is positive. The
+        // tolerance follows the size of the result: floats near 1000 are about 6e-5 apart.
+        {"Power(2,1/2)", &L::Power, 2.0f, 0.5f, 1.4142136f, 1e-6f},
+        {"Power(8,1/3)", &L::Power, 8.0f, 1.0f / 3.0f, 2.0f, 1e-6f},
+        {"Power(2,-1/2)", &L::Power, 2.0f, -0.5f, 0.70710678f, 1e-6f},
+        {"Power(10,-1)", &L::Power, 10.0f, -1.0f, 0.1f, 1e-7f},
+        {"Power(100,3/2)", &L::Power, 100.0f, 1.5f, 1000.0f, 1e-3f},
         {"Module(3,4)", &L::Module, 3.0f, 4.0f, 5.0f},
         {"Module(1e20,0)", &L::Module, 1e20f, 0.0f, kInf},
         {"Module(1e-30,0)", &L::Module, 1e-30f, 0.0f, 0.0f},
+        // Irrational lengths; neither the order nor the sign of the components matters.
+        {"Module(1,2)", &L::Module, 1.0f, 2.0f, 2.2360680f, 1e-6f},
+        {"Module(2,1)", &L::Module, 2.0f, 1.0f, 2.2360680f, 1e-6f},
+        {"Module(-1,1)", &L::Module, -1.0f, 1.0f, 1.4142136f, 1e-6f},
+        {"Module(0.1,0.2)", &L::Module, 0.1f, 0.2f, 0.22360680f, 1e-7f},
         {"Distance(1,3)", &L::Distance, 1.0f, 3.0f, 2.0f},
         {"Distance(0,0)", &L::Distance, 0.0f, 0.0f, 0.0f},
         {"Equality(1,1)", &L::Equality, 1.0f, 1.0f, 1.0f},
@@ -225,7 +240,7 @@
         {"X(NaN,2)", &L::X, kNaN, 2.0f, kNaN},
     };
     for (const BinaryCase& c : cases)
-        ExpectValue(c.function(c.x, c.y), c.expected, 0.0f, c.what);
+        ExpectValue(c.function(c.x, c.y), c.expected, c.tolerance, c.what);
 }
 
 TEST(FunctionsLibrary, ComparisonsOfEqualityAreExactComplements)
@@ -254,6 +269,34 @@
     // 0 maps to min and 1 to max, here -3 + 1 * 10 = 7, without any rounding error.
     ExpectValue(FunctionsLibrary::Denormalize(0.0f, -3.0f, 7.0f), -3.0f, 0, "denormalize 0");
     ExpectValue(FunctionsLibrary::Denormalize(1.0f, -3.0f, 7.0f), 7.0f, 0, "denormalize 1");
+}
+
+TEST(FunctionsLibrary, PowerAndModuleAgreeWithSimplerFunctions)
+{
+    // The expected values run from about 1e-4 to 1.5e8, so the allowed distance is a fraction of
+    // each of them. All inputs are positive, which keeps that distance positive too.
+    const float kRelative = 1e-6f;
+    const float values[] = {0.01f, 0.3f, 1.0f, 1.7f, 42.0f, 12345.0f};
+    for (float x : values)
+    {
+        const float root = FunctionsLibrary::SquareRoot(x);
+        EXPECT_NEAR(FunctionsLibrary::Power(x, 0.5f), root, kRelative * root)
+            << "Power(x,1/2) at " << x;
+        const float square = FunctionsLibrary::Square(x);
+        EXPECT_NEAR(FunctionsLibrary::Power(x, 2.0f), square, kRelative * square)
+            << "Power(x,2) at " << x;
+        const float reciprocal = FunctionsLibrary::Division(1.0f, x);
+        EXPECT_NEAR(FunctionsLibrary::Power(x, -1.0f), reciprocal, kRelative * reciprocal)
+            << "Power(x,-1) at " << x;
+
+        // Along an axis the length is the magnitude of the one component that is left.
+        EXPECT_NEAR(FunctionsLibrary::Module(x, 0.0f), x, kRelative * x) << "Module(x,0) at " << x;
+        EXPECT_NEAR(FunctionsLibrary::Module(0.0f, -x), x, kRelative * x)
+            << "Module(0,-x) at " << x;
+        const float diagonal = 1.4142136f * x;
+        EXPECT_NEAR(FunctionsLibrary::Module(x, x), diagonal, kRelative * diagonal)
+            << "Module(x,x) at " << x;
+    }
 }
 
 TEST(FunctionsLibrary, NormalisedExponentialsInvertTheirLogarithmsOnTheUnitInterval)
